Changes that wait to be written should go out by when they were made. Today a batch takes the first 64 waiting keys in byte order, so newer changes can overtake older ones, and a `writeChanges` call can be seen or stored half done. Record each call as a whole, telling the observer afterwards. Write up to 64 changes from one call in one transaction, unless a key is written again first. A change made while a batch holding all earlier ones is being written should get its own delay, not an immediate tiny batch. When `synchronize()` empties the backlog, the writer should stop waiting on an old lock.

`writeBatch` walks `pending_` from the start and stops when it has `kBatchSize` changes. `pending_` is a `std::map` keyed by string, so the batch holds the first 64 eligible keys in byte order, whatever their age. With 64 or fewer waiting this makes no difference. With more, a change to a key late in the order is passed over, and newer changes to earlier keys can keep passing it for as long as they keep arriving.

`writeChanges` has a related weakness. It calls `record` once per change, and `record` takes `mutex_` afresh each time. Another thread can read between two of these calls and see half of the group, and the writer can take a batch in the same gap. The interface describes `writeChanges` as writing at once where the store can, in one transaction, and the SQLite store behind this one is able to do that. The grouping is lost here, before the changes ever reach it.

The third weakness is in the timing. `record` sets `firstPending_` only when `pending_` is empty. Changes stay in `pending_` while their batch is being written, so a change that arrives in that window never counts as first, and `firstPending_` keeps the time of a change that has just been written. What remains after the batch is then overdue at once, so under steady writing each batch can be followed immediately by another that holds one or two changes.

The last one concerns the wait after a lock. When a batch comes back as `Batch::Locked`, the writer waits for `retry`, and only `stopping_` can end that wait. If `synchronize()` gets everything through from another thread in the meantime, the lock is evidently gone, yet the writer sleeps on. With `kLastRetry` at 1000 ms, a change made just after that can wait almost a second instead of the usual 100 ms.

All four come from the store not using what it already knows about when changes were made. Each pending entry has a `sequence`, and `firstPending_` is meant to be the age of the backlog. I can build on these two and leave the class's data as it is. A second index ordered by sequence would make selection cheaper, but it would have to be kept in step with `pending_` on every write, removal and rewrite. That is a lot of upkeep for a backlog that normally fits in one batch.

For the groups I give every change of one `writeChanges` call the same sequence number. After a batch, `writeBatch` compares the stored number with the current one to see whether a key has been written again. That check still works, because every later call gets a higher number. Equal numbers now also mean that the changes were made together, so no separate group mark is needed. If one call names the same key twice, the later value wins, as it does today.

Selection moves into `oldestEntries`. When the eligible entries fit in the limit, it returns them as they come, so a small batch keeps its present key order and costs no sorting. When there are more, it puts the oldest 65 in front and looks at the 65th. If that entry belongs to the same group as the ones just before it, the batch ends before the group. If the group already starts the batch, it is larger than 64 and has to be split, so the batch takes 64 of it and leaves the rest for later. The limit stays, because small batches keep reads from waiting long for the connection.

Take 63 single writes, `k01` to `k63`, followed by one `writeChanges` call with `k64` and `k65`. Today the writer is notified when `k64` brings the size to 64, and the batch takes `k01` to `k64`, so `k65` lands in another transaction. With shared numbers the singles have 1 to 63 and both keys of the pair have 64. The 65th entry has number 64 and so does the one before it, so the batch ends after 63 entries, and the pair goes together in the next one.

For the delay, suppose a change is made at 0 ms and its batch is taken at 100 ms. The transaction lasts 20 ms, and a second change arrives at 110 ms. Today `firstPending_` still says 0 when the batch ends, so the second change goes out alone at 120 ms. With the new lines `firstPending_` becomes 100, the moment the batch was taken, and the second change is due at 200 ms together with whatever else has arrived by then. The moment of taking is never later than any change that came during the batch, so counting from it cannot stretch a wait beyond `kWriteDelay`.

This is only right when the batch took everything that was pending, so `writeBatch` notes that in `all`. If older changes were left out, because of the limit or because of `upTo`, `firstPending_` keeps its old value. The remaining changes may then go out a little early, which does no harm, whereas moving the time forward would make old changes wait again.

The same assignment gives the writer its signal. It remembers `firstPending_` before it releases the lock for the batch, and its wait now also ends when the value differs. Taking the value before the unlock matters, because `synchronize()` may finish between the writer's failed attempt and its wait. `writeBatch` notifies `wake_` after moving the time, and the writer then sets `retry` back to zero so that the next refusal starts at 10 ms. If changes newer than `upTo` are already waiting when `synchronize()` takes its last batch, the time does not move and the wait runs its course. I accept that, because nothing is lost and the wait is at most a second.

`record` becomes a group of one passed to `writeChanges`, so there is a single place that starts the thread, wakes it and tells the observer. The price is one more copy of the value per write, made before `mutex_` is taken so that readers do not wait for it. A group can take the size past 64 without ever equalling it, so the wake condition has to test for crossing the limit. The observer is now told after the whole group is recorded, once per change and in the order given. An observer that reads another key of the same group therefore sees its new value.

Some limits remain. A key that is written again takes the newer number and leaves its old group, so that group is no longer guaranteed to be written together. Keeping it whole would mean storing replaced values, which goes against the coalescing this store exists for. With a large backlog, each batch now looks at every pending entry under `mutex_` instead of stopping at 64. That is a short walk over memory, and I think it is acceptable for a case that mostly arises when a lock has been held for long.

Tests need a store behind that records each `writeChanges` call and can block or refuse it. They should cover the 63 plus 2 case, a group of more than 64, and a late key that goes out before newer early ones. A write made during a blocked batch should not be written straight after that batch. A successful `synchronize()` during a long retry wait should bring the next change back to the normal delay. An observer that reads the last key of a group on its first call should find the new value.

@@ -1,6 +1,7 @@
 #include "QelHttpDnsSDK/Platform/WriteBehindUserDefaults.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <system_error>
@@ -10,13 +11,41 @@
 
 namespace {
 
-// The waits before a batch that a lock kept out is tried again: the first, then doubling.
+// The waits before a batch that a lock kept out is tried again: the first, then doubling. A
+// wait ends early when another thread has written everything meanwhile.
 constexpr std::chrono::milliseconds kFirstRetry{10};
 constexpr std::chrono::milliseconds kLastRetry{1000};
 // How long the writer keeps looking every kWriteDelay after its last batch before it sleeps
 // until woken: while writes come often, a write need not wake it (a futex call and a thread
 // switch on the answering path).
 constexpr std::chrono::seconds kLinger{1};
+
+// The entries of the next batch: the oldest of those up to write number `upTo`, at most
+// `limit` of them. Entries with one sequence number were written together and go together: the
+// batch ends before a group that it has no room for. Only a group larger than a whole batch
+// is split.
+template <typename Entries>
+std::vector<typename Entries::const_iterator> oldestEntries(const Entries& entries, uint64_t upTo,
+                                                            size_t limit) {
+    std::vector<typename Entries::const_iterator> oldest;
+    oldest.reserve(entries.size());
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->second.sequence <= upTo) oldest.push_back(it);
+    }
+    if (oldest.size() <= limit) return oldest;
+
+    // One entry more than the limit is put in order, to see whether the limit cuts a group.
+    const auto end = oldest.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::partial_sort(oldest.begin(), end + 1, oldest.end(), [](const auto& a, const auto& b) {
+        return a->second.sequence < b->second.sequence;
+    });
+    const uint64_t next = (*end)->second.sequence;
+    auto cut = end;
+    while (cut != oldest.begin() && (*(cut - 1))->second.sequence == next) --cut;
+    if (cut == oldest.begin()) cut = end;  // the group alone is larger than a batch
+    oldest.erase(cut, oldest.end());
+    return oldest;
+}
 
 }  // namespace
 
@@ -128,48 +157,70 @@
     return keys;
 }
 
+// A single write is a group of one.
+void WriteBehindUserDefaults::record(const std::string& key, std::optional<Value> value) {
+    std::vector<Change> changes;
+    changes.push_back({key, std::move(value)});
+    writeChanges(changes);
+}
+
+// The changes are recorded under one lock, so that no read and no batch sees a part of them,
+// and under one sequence number, so that a batch takes them together (see `oldestEntries`).
+// The observer is told once all of them can be read.
 bool WriteBehindUserDefaults::writeChanges(const std::vector<Change>& changes) {
-    for (const Change& change : changes) record(change.key, change.value);
-    return true;
-}
-
-void WriteBehindUserDefaults::record(const std::string& key, std::optional<Value> value) {
+    if (changes.empty()) return true;
+    std::vector<std::optional<Value>> values;  // copied before the lock that readers wait for
+    values.reserve(changes.size());
+    for (const Change& change : changes) values.push_back(change.value);
+
     std::shared_ptr<const ChangeObserver> observer;
     bool noThread = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const bool first = pending_.empty();
-        Pending& entry = pending_[key];
-        entry.value = std::move(value);
-        entry.sequence = ++sequence_;
-        if (first) firstPending_ = std::chrono::steady_clock::now();
+        const size_t before = pending_.size();
+        ++sequence_;
+        for (size_t i = 0; i < changes.size(); ++i) {
+            Pending& entry = pending_[changes[i].key];
+            entry.value = std::move(values[i]);
+            entry.sequence = sequence_;
+        }
+        if (before == 0) firstPending_ = std::chrono::steady_clock::now();
         if (!writer_.joinable() && !stopping_) {
             try {
                 writer_ = std::thread([this] { run(); });
             } catch (const std::system_error&) {
                 noThread = true;  // none to be had now: the next write tries again
             }
-        } else if ((first && idle_) || pending_.size() == kBatchSize) {
+        } else if ((before == 0 && idle_) ||
+                   (before < kBatchSize && pending_.size() >= kBatchSize)) {
             wake_.notify_one();
         }
         observer = observer_;
     }
     if (noThread) synchronize();  // written on the caller's thread, as a store without one does
-    if (observer) (*observer)(&key);
+    if (observer) {
+        for (const Change& change : changes) (*observer)(&change.key);
+    }
+    return true;
 }
 
 WriteBehindUserDefaults::Batch WriteBehindUserDefaults::writeBatch(uint64_t upTo) {
     std::lock_guard<std::mutex> writing(writing_);
     std::vector<Change> changes;
     std::vector<uint64_t> sequences;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& [key, entry] : pending_) {
-            if (entry.sequence > upTo) continue;
-            changes.push_back({key, entry.value});
-            sequences.push_back(entry.sequence);
-            if (changes.size() == kBatchSize) break;
-        }
+    bool all = false;  // whether the batch holds everything that was pending
+    std::chrono::steady_clock::time_point taken;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto oldest = oldestEntries(pending_, upTo, kBatchSize);
+        changes.reserve(oldest.size());
+        sequences.reserve(oldest.size());
+        for (const auto& it : oldest) {
+            changes.push_back({it->first, it->second.value});
+            sequences.push_back(it->second.sequence);
+        }
+        all = oldest.size() == pending_.size();
+        taken = std::chrono::steady_clock::now();
     }
     if (changes.empty()) return Batch::Nothing;
     if (!backend_->writeChanges(changes)) return Batch::Locked;
@@ -180,6 +231,13 @@
         if (found != pending_.end() && found->second.sequence == sequences[i]) {
             pending_.erase(found);
         }
+    }
+    if (all) {
+        // What is left came while the batch was being written: it gets a delay of its own,
+        // counted from when the batch was taken, which is no later than any of it. The new
+        // time also tells a writer that waits after a lock that the changes got through.
+        firstPending_ = taken;
+        wake_.notify_one();
     }
     return Batch::Written;
 }
@@ -219,6 +277,7 @@
             wake_.wait_until(lock, due);
             continue;
         }
+        const auto since = firstPending_;  // moves when another thread writes everything
         lock.unlock();
         const Batch batch = writeBatch(UINT64_MAX);
         lock.lock();
@@ -228,7 +287,11 @@
             continue;
         }
         retry = std::clamp(retry * 2, kFirstRetry, kLastRetry);
-        wake_.wait_for(lock, retry, [this] { return stopping_; });
+        const bool over = wake_.wait_for(
+            lock, retry, [this, since] { return stopping_ || firstPending_ != since; });
+        // Another thread's batches got through (`synchronize`), so the lock is gone: the
+        // changes made since wait the usual delay, and a new lock starts from the first wait.
+        if (over) retry = std::chrono::milliseconds(0);
     }
 }
 
